The tests call the search, lower-casing and trimming functions only with an explicit code page or in the forms that return a new string. The search that falls back on the text code page, the two in-place lower-casing functions and the view form of trimming have no checks, so a mistake in them would pass unnoticed. Add tests for these four forms with known bytes, including text whose result depends on the code page. The text code page must be the same after the tests as before.

The present checks pass `CodePage::Utf8` or `CodePage::Gbk` to `AnsiPos`, compare the strings that `LowerCase` returns, and compare the copies that `Trim` returns. `AnsiString.h` also declares an `AnsiPos` without a code page argument, `LowerCaseInPlace`, `LowerCaseLettersInPlace` and `TrimView`. The returning functions may well be built on these, but a test should not depend on that: if one form were later rewritten on its own, the existing expectations would say nothing about it.

The two-argument `AnsiPos` is the most interesting of the four, because its result depends on process-wide state. It forwards `TextCodePage()`, so one call with a fixed setting proves little: it would also pass if the overload always used that code page. I want the same call made under both settings, with bytes for which the answers differ. The pattern `"\xA1\xA1"` in the text `"\xB0\xA1\xA1\xB0"` does this. In GBK the text is the two characters B0 A1 and A1 B0, so the pattern begins inside the first one and the result is 0. In UTF-8, B0 cannot start a sequence and counts as a character of its own, so position 2 is a character start and the result is 2. The existing UTF-8 check that finds `"\xAD"` at position 2 after a malformed `"\xFF"` rests on the same rule.

Because that test changes global state, it has to put the state back. I read `TextCodePage()` first and pass that value to `SetTextCodePage` at the end. A guard object would also restore it after an exception or an early return, but the test uses only `EXPECT_EQ`, which records a failure and carries on, so a failed comparison still reaches the last line. A class for a single use seems too much here.

For the in-place functions I reuse bytes whose meaning is clear. `LowerCaseInPlace` works on bytes, so `"AbC\xB0\x41Z"` must become `"abc\xB0\x61z"`, exactly what the neighbouring `LowerCase` check expects. `LowerCaseLettersInPlace` takes a code page, so I give it one input under both. With GBK, `"AbC\xB0\x41Z\xD5\x46"` becomes `"abc\xB0\x41z\xD5\x46"`, since 0x41 and 0x46 are trail bytes there. With UTF-8, B0 and D5 are malformed where they stand, the letters after them are characters of their own, and the result is `"abc\xB0\x61z\xD5\x66"`. A version that ignored its code page argument would fail one of the two checks.

`TrimView` differs from `Trim` in that it returns a view, so comparing the contents is only half of the contract. The result should also point into the caller's bytes and not into some other storage. For `" \t a b \x1f"` the three leading bytes are all 0x20 or less, so the view must equal `"a b"` and its `data()` must be `text.data() + 3`. The space inside `"a b"` also shows that trimming touches only the ends.

I considered adding these expectations to the existing tests instead. Separate tests are better, because a failure then names the form that broke, and the code page switch stays within a single test. Each new test sits after the one that covers the related form, with at most one other new test between them, so the two can be read together.

The new tests name `std::string`, `std::string_view` and `SetTextCodePage` directly, so I include `<string>`, `<string_view>` and `common/CodePage.h` for them, although `AnsiString.h` already brings all three in. Nothing in the library has to change: the expected values follow from the documented rules for characters, letters and trimming, and the present checks stay as they are.

@@ -1,6 +1,10 @@
 #include "common/AnsiString.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+#include "common/CodePage.h"
 
 namespace kelvara {
 namespace {
@@ -29,11 +33,34 @@
     EXPECT_EQ(AnsiPos("x", "\xE4\xB8x", CodePage::Utf8), 3);
 }
 
+TEST(AnsiPos, FollowsTheTextCodePageWhenNoneIsGiven) {
+    const CodePage before = TextCodePage();
+    // Two GBK characters, but four malformed bytes in UTF-8.
+    SetTextCodePage(CodePage::Gbk);
+    EXPECT_EQ(AnsiPos("\xA1\xA1", "\xB0\xA1\xA1\xB0"), 0);
+    SetTextCodePage(CodePage::Utf8);
+    EXPECT_EQ(AnsiPos("\xA1\xA1", "\xB0\xA1\xA1\xB0"), 2);
+    SetTextCodePage(before);
+}
+
 TEST(AnsiText, LowerCaseAndTrimWorkOnBytes) {
     EXPECT_EQ(LowerCase("AbC\xB0\x41Z"), "abc\xB0\x61z");
     EXPECT_EQ(Trim(" \t\x01 a b\x1f \x20"), "a b");
     EXPECT_EQ(Trim("\x7f"), "\x7f");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(AnsiText, LowerCaseInPlaceWorksOnBytes) {
+    std::string text = "AbC\xB0\x41Z";
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, "abc\xB0\x61z");
+}
+
+TEST(AnsiText, TrimViewPointsIntoItsText) {
+    const std::string_view text = " \t a b \x1f";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
 }
 
 TEST(StringReplace, ReplacesLeftToRightWithoutOverlap) {
@@ -56,5 +83,16 @@
     EXPECT_EQ(StringReplace("A\xD5\x46", "a\xD5\x46", "x", true, true, CodePage::Gbk), "x");
 }
 
+TEST(AnsiText, FoldingInPlaceFollowsTheCodePage) {
+    std::string gbk = "AbC\xB0\x41Z\xD5\x46";
+    LowerCaseLettersInPlace(gbk, CodePage::Gbk);
+    EXPECT_EQ(gbk, "abc\xB0\x41z\xD5\x46");
+    // In UTF-8 the same B0 and D5 are malformed, so the letters after them
+    // are characters of their own.
+    std::string utf8 = "AbC\xB0\x41Z\xD5\x46";
+    LowerCaseLettersInPlace(utf8, CodePage::Utf8);
+    EXPECT_EQ(utf8, "abc\xB0\x61z\xD5\x66");
+}
+
 } // namespace
 } // namespace kelvara
